The pop-up menu tests promise that a lost or doubled result shows up, but several presses are checked in only one or two of the places a result reaches. The menu handed to the completion function is often not compared, and the owner's results are not counted. Choosing an item after scrolling, choosing from a third menu level, choosing from the root beside an open sub-menu, and hiding an open menu are not covered. Please have these cases, and the existing checks for choices, refused requests, focus loss and scroll arrows, confirm one complete report per opening.

The fixture already gathers what is needed to judge a result. The function set on menu increments completions and stores its argument in completedWith, the owner logs its events, and LastResult walks back to the newest entry that starts with "menu". The weakness is in how the tests use this. Each one picks its own subset of the evidence, so a fault in the part it leaves out goes unnoticed.

The first press test is the clearest example. After PressCell(0, 1) it expects a chosen index of 1, one completion and a last owner result of "menu 1". If the control sent the owner "menu 1" twice, LastResult would still return "menu 1" and the test would pass. If the function received a wrong menu pointer, completedWith would hold it, but these checks do not read it.

The other tests have different gaps. The refused-request test looks at the owner's last result and at what the second requester received, but not at whether the first menu's function ran. The right-button test checks only the chosen index. The sub-menu test compares the reported pointer but does not count the calls, because its local lambda only overwrites a variable.

I want a single check that looks at all of it together. ExpectReport takes the expected number of results so far, the menu that should have reported and the chosen index, where -1 means nothing was chosen. It compares completions, completedWith, the owner's count through Results, the last logged text and the menu's own index. The alternative is to add the missing lines to each test by hand, but that repeats five comparisons everywhere and invites the same omissions in the next test.

The number is cumulative rather than reset between openings. A test that opens twice then passes 1 and later 2, so a late duplicate from the first opening makes the second check fail. Because the comparisons now sit in a helper, a failure points at the helper's line, so I add a SCOPED_TRACE with the result number to show which report was wrong.

For the counts to mean anything, the menus a test builds itself need the same recording function as the fixture's menu. Watch does that, and the constructor calls it for menu. The sub-menu test can use it in place of its own lambda, provided the call stays ahead of AddItem: a sub-menu without a completion function takes its parent's at the moment it is added. ScrollingMenu calls it for tall before the menu opens.

The largest behavioural gap is scrolling. The press in the existing arrow test lands on the top cell at offset 2 and expects -1, which says nothing about what an ordinary cell reports once the list has moved. At offset 2, cell 4 stands for item 6. A control that wrote the bare cell index would report 4, and the present arrow check would still pass. The new test expects 6, both from ItemOfCell and from the report, so that mistake fails.

The ends of the list deserve their own cases, because an arrow takes the place of an item there. With twenty items and nine cells, offset 0 should show an arrow only in cell 8 and draw "Item 0" to "Item 7". Offset 11 should show one only in cell 0 and draw "Item 12" to "Item 19". Pressing cell 0 at the top must then report 0, and pressing cell 8 at the end must report 19. If an arrow stayed in place at an end, the first or last item could not be chosen at all.

These tests read the drawn texts in the same way as the existing arrow test, so I move the collecting loop into DrawnTexts on the scrolling fixture and leave the seven-text expectation as it is. The arrow test also gains the lower arrow. After Settle and a second Open, PressCell(0, 8) first hovers the cell, which may scroll by one step, but the menu is still far from offset 11, so the cell keeps its arrow and the second report must again be empty.

Sub-menus are tested only one level deep by the press at the end of the existing test. A third level exercises something different, because the panel that opens the new one is itself a sub-menu. I check the parent indices -1, 0 and 1, that panel 1 is still drawn, and that the deepest panel's first cell is level with the cell that opened it. The press must report the deep menu with index 1 and leave the other two menus at -1.

The order of construction matters in that test. The middle menu must join the root after Watch, and the deep menu must join the middle one after that, otherwise the deep menu would have no function to inherit and the count would stay at 0. The reverse direction is worth a case as well: with the sub-menu open, moving back to the plain root item and pressing it should report the root menu with index 0 and leave the sub-menu untouched.

Hiding is another way to end a menu besides losing focus. The control's interface states that hiding an open menu ends it with nothing chosen. I rest the pointer on an item first, so that a control which mistook the hovered cell for a choice would fail. After Settle the state must be idle, and a second opening with a press on cell 2 must be report number 2, which shows that the dismissal leaves the menu usable.

I am deliberately not asserting what happens to an earlier choice when the same menu is reopened and then dismissed. Whether the index goes back to -1 depends on the control's implementation, which still has to be checked before a test pins it. Every use of -1 here is on a menu in which nothing has been chosen before.

No existing expectation gets weaker. Each comparison that moves into ExpectReport keeps its value, and the checks that are specific to one test, such as the marker 7 in the parent menu, stay where they are. The timing also stays on the manual clock: the new sub-menu cases use Tick(201), the same total after which the existing sub-menu test sees the shown state again.

@@ -23,9 +23,15 @@
     gfx->AttachPopupMenuControl(IText(12.f));
     popup = static_cast<IPopupMenuControl*>(gfx->GetPopupMenuControl());
     owner = Attach(new TestControl(IRECT(0, 0, 400, 300), -1, nullptr, "owner"));
-    menu.SetFunction([this](IPopupMenu* m) {
+    Watch(menu);
+  }
+  /** Records every call of m's completion function. A sub-menu added to m afterwards without a
+   *  function of its own takes this one too. */
+  void Watch(IPopupMenu& m)
+  {
+    m.SetFunction([this](IPopupMenu* reported) {
       ++completions;
-      completedWith = m;
+      completedWith = reported;
     });
   }
   /** Opens the menu for owner at the anchor and lets it fade in. */
@@ -75,6 +81,18 @@
     for (auto it = owner->events.rbegin(); it != owner->events.rend(); ++it)
       if (it->rfind("menu", 0) == 0) return *it;
     return "";
+  }
+  /** Checks that n results have been reported so far, each once to the completion function and
+   *  once to the owner, and that the last one came from m with item idx (-1: nothing chosen). */
+  void ExpectReport(int n, const IPopupMenu& m, int idx) const
+  {
+    // The checks below fail at the same lines for every caller; the trace tells which result it was.
+    SCOPED_TRACE("result " + std::to_string(n));
+    EXPECT_EQ(completions, n);
+    EXPECT_EQ(completedWith, &m);
+    EXPECT_EQ(Results(*owner), n);
+    EXPECT_EQ(LastResult(), idx < 0 ? "menu null" : "menu " + std::to_string(idx));
+    EXPECT_EQ(m.GetChosenItemIdx(), idx);
   }
 
   IPopupMenuControl* popup = nullptr;
@@ -99,9 +117,7 @@
   PressCell(0, 1);
   // There is no tick between the press and these checks: the result is delivered during the press,
   // and the control is already hidden while its closing steps are still to run.
-  EXPECT_EQ(menu.GetChosenItemIdx(), 1);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(LastResult(), "menu 1");
+  ExpectReport(1, menu, 1);
   EXPECT_EQ(popup->GetPopupState(), kPopupFlickering);
   EXPECT_TRUE(popup->IsHidden());
 
@@ -137,7 +153,8 @@
   // second menu's function stays uncalled.
   EXPECT_EQ(popup->GetPanel(0)->mMenu, &menu);
   PressCell(0, 2);
-  EXPECT_EQ(LastResult(), "menu 2");
+  ExpectReport(1, menu, 2);
+  EXPECT_EQ(second.GetChosenItemIdx(), -1);
   EXPECT_EQ(Results(*other), 0);
   EXPECT_EQ(secondCompletions, 0);
 }
@@ -195,8 +212,7 @@
 {
   auto* sub = new IPopupMenu("", 0, false, {"Sub A", "Sub B"});
   IPopupMenu m;
-  IPopupMenu* reported = nullptr;
-  m.SetFunction([&](IPopupMenu* chosen) { reported = chosen; }); // the sub-menu takes it too
+  Watch(m); // the sub-menu takes it too
   m.AddItem("Plain");
   m.AddItem("Sub", sub);
   // 7 lies outside the two items, so it works as a marker: if choosing in the sub-menu wrote to
@@ -220,10 +236,58 @@
   EXPECT_GT(popup->GetPanel(1)->GetCell(0).L, popup->GetPanel(0)->GetCell(1).R);
 
   PressCell(1, 1);
-  EXPECT_EQ(reported, sub);
-  EXPECT_EQ(sub->GetChosenItemIdx(), 1);
+  ExpectReport(1, *sub, 1);
   EXPECT_EQ(m.GetChosenItemIdx(), 7);
-  EXPECT_EQ(LastResult(), "menu 1");
+}
+
+TEST_F(PopupMenu, ThirdLevelOpensFromTheSecondAndReportsItsOwnChoice)
+{
+  IPopupMenu m;
+  Watch(m);
+  auto* middle = new IPopupMenu("", 0, false, {"Mid"});
+  m.AddItem("Plain");
+  m.AddItem("Sub", middle);
+  // Added only now, when the middle menu has taken the root's function and can pass it on.
+  auto* deep = new IPopupMenu("", 0, false, {"Deep A", "Deep B"});
+  middle->AddItem("More", deep);
+  Open(*owner, m);
+  const auto [x1, y1] = CellCentre(0, 1);
+  Over(x1, y1);
+  Tick(201);
+  ASSERT_EQ(popup->NPanels(), 2);
+  const auto [x2, y2] = CellCentre(1, 1);
+  Over(x2, y2);
+  Tick(201);
+  ASSERT_EQ(popup->NPanels(), 3);
+  // Each panel names the one it opened from, and the panel in between stays visible.
+  EXPECT_EQ(popup->GetPanel(0)->mParentIdx, -1);
+  EXPECT_EQ(popup->GetPanel(1)->mParentIdx, 0);
+  EXPECT_EQ(popup->GetPanel(2)->mParentIdx, 1);
+  EXPECT_EQ(popup->GetPanel(2)->mMenu, deep);
+  EXPECT_TRUE(popup->GetPanel(1)->mShouldDraw);
+  EXPECT_FLOAT_EQ(popup->GetPanel(2)->GetCell(0).T, popup->GetPanel(1)->GetCell(1).T);
+
+  PressCell(2, 1);
+  ExpectReport(1, *deep, 1);
+  EXPECT_EQ(middle->GetChosenItemIdx(), -1);
+  EXPECT_EQ(m.GetChosenItemIdx(), -1);
+}
+
+TEST_F(PopupMenu, PressOnARootItemBesideAnOpenSubMenuReportsTheRootMenu)
+{
+  auto* sub = new IPopupMenu("", 0, false, {"Sub A", "Sub B"});
+  IPopupMenu m;
+  Watch(m);
+  m.AddItem("Plain");
+  m.AddItem("Sub", sub);
+  Open(*owner, m);
+  const auto [x, y] = CellCentre(0, 1);
+  Over(x, y);
+  Tick(201);
+  ASSERT_EQ(popup->NPanels(), 2);
+  PressCell(0, 0);
+  ExpectReport(1, m, 0);
+  EXPECT_EQ(sub->GetChosenItemIdx(), -1);
 }
 
 TEST_F(PopupMenu, HoveringAnotherItemSwapsTheSubMenuPanel)
@@ -258,8 +322,7 @@
 {
   Open(*owner, menu);
   gfx->OnFocusLost();
-  EXPECT_EQ(LastResult(), "menu null");
-  EXPECT_EQ(completions, 1);
+  ExpectReport(1, menu, -1);
   EXPECT_EQ(popup->GetPopupState(), kPopupFlickering);
   // The point lies outside the menu but inside the owner, and no Settle has run: a menu that is
   // still closing must not swallow the press.
@@ -275,7 +338,25 @@
   gfx->OnMouseWheel(x, y, IMouseMod(), 3.f);
   EXPECT_EQ(popup->GetPopupState(), kPopupShown);
   gfx->OnMouseDown({Point(x, y, true)});
-  EXPECT_EQ(menu.GetChosenItemIdx(), 2);
+  ExpectReport(1, menu, 2);
+}
+
+TEST_F(PopupMenu, HidingTheOpenMenuChoosesNothingAndTheNextOpeningReportsAgain)
+{
+  Open(*owner, menu);
+  // The pointer rests on an enabled item, which must not pass for a choice.
+  const auto [x, y] = CellCentre(0, 1);
+  Over(x, y);
+  ASSERT_EQ(popup->GetMouseCell(), 1);
+  popup->Hide(true);
+  EXPECT_TRUE(popup->IsHidden());
+  ExpectReport(1, menu, -1);
+  Settle();
+  EXPECT_EQ(popup->GetPopupState(), kPopupIdle);
+
+  Open(*owner, menu);
+  PressCell(0, 2);
+  ExpectReport(2, menu, 2);
 }
 
 // A menu of twenty items in an editor only 150 high, already open and faded in when each test
@@ -288,6 +369,7 @@
     // height.
     gfx->Resize(400, 150, 1.f, false);
     for (int i = 0; i < 20; ++i) tall.AddItem(("Item " + std::to_string(i)).c_str());
+    Watch(tall);
     Open(*owner, tall);
   }
   IPopupMenuControl::MenuPanel& Panel() { return *popup->GetPanel(0); }
@@ -295,6 +377,13 @@
   {
     const IRECT& c = Panel().GetCell(i);
     Over(c.MW(), c.MH());
+  }
+  /** The item texts one frame draws, in drawing order. */
+  std::vector<std::string> DrawnTexts()
+  {
+    std::vector<std::string> texts;
+    for (const Call& c : CallsOf(DrawAllCalls(), "DoDrawText")) texts.push_back(c.s);
+    return texts;
   }
   IPopupMenu tall;
 };
@@ -320,8 +409,7 @@
   OverCell(8);
   OverCell(8); // offset 2: arrows at both ends
   ASSERT_EQ(Panel().mScrollItemOffset, 2);
-  std::vector<std::string> texts;
-  for (const Call& c : CallsOf(DrawAllCalls(), "DoDrawText")) texts.push_back(c.s);
+  const std::vector<std::string> texts = DrawnTexts();
   // Nine cells less the two arrow cells. At offset 2 the top cell stands for "Item 2" and the
   // bottom one for "Item 10", so the texts run from 3 to 9.
   ASSERT_EQ(texts.size(), 7u);
@@ -329,7 +417,54 @@
   EXPECT_EQ(texts.back(), "Item 9");
   const IRECT& top = Panel().GetCell(0);
   Click(top.MW(), top.MH());
-  EXPECT_EQ(tall.GetChosenItemIdx(), -1);
+  ExpectReport(1, tall, -1);
+  // The lower arrow, on the menu opened anew: hovering it scrolls, pressing it chooses nothing.
+  Settle();
+  Open(*owner, tall);
+  PressCell(0, 8);
+  ExpectReport(2, tall, -1);
+}
+
+TEST_F(ScrollingMenu, PressReportsTheItemScrolledUnderThePointer)
+{
+  OverCell(8);
+  OverCell(8);
+  ASSERT_EQ(Panel().mScrollItemOffset, 2);
+  // Cell 4 has no arrow, so moving onto it scrolls no further; it stands for item 2 + 4.
+  OverCell(4);
+  EXPECT_EQ(Panel().mScrollItemOffset, 2);
+  EXPECT_FALSE(Panel().CellShowsArrow(4));
+  EXPECT_EQ(Panel().ItemOfCell(4), tall.GetItem(6));
+  PressCell(0, 4);
+  ExpectReport(1, tall, 6);
+}
+
+TEST_F(ScrollingMenu, TopHasOnlyTheLowerArrowAndItsFirstItemCanBeChosen)
+{
+  EXPECT_FALSE(Panel().CellShowsArrow(0));
+  EXPECT_TRUE(Panel().CellShowsArrow(8));
+  const std::vector<std::string> texts = DrawnTexts();
+  // Nine cells less the one arrow cell.
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(texts.front(), "Item 0");
+  EXPECT_EQ(texts.back(), "Item 7");
+  PressCell(0, 0);
+  ExpectReport(1, tall, 0);
+}
+
+TEST_F(ScrollingMenu, EndHasOnlyTheUpperArrowAndItsLastItemCanBeChosen)
+{
+  for (int i = 0; i < 11; ++i) OverCell(8);
+  ASSERT_EQ(Panel().mScrollItemOffset, 11);
+  EXPECT_TRUE(Panel().CellShowsArrow(0));
+  EXPECT_FALSE(Panel().CellShowsArrow(8));
+  const std::vector<std::string> texts = DrawnTexts();
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(texts.front(), "Item 12");
+  EXPECT_EQ(texts.back(), "Item 19");
+  // The last cell is an ordinary item here, although it was an arrow on the way down.
+  PressCell(0, 8);
+  ExpectReport(1, tall, 19);
 }
 
 TEST_F(PopupMenu, ColumnLimitWithScrollingKeepsEveryItemInsideTheEditor)
